Loading a tensor whose stored order differs from dense order is slower than it needs to be. Both gather_strided_tensor and transpose_matrix_bytes move non-contiguous data one element at a time in plain output order, so a large transposed matrix jumps a full source row between neighbouring elements and makes poor use of the cache. Views without gaps are still split into one copy per row.

Large transposes should read memory in a cache-friendly order, and adjacent dimensions that are contiguous in the storage should be copied together. The bytes in the destination must stay exactly as they are today, for any element size.

Two functions here rearrange element bytes, and they share a weakness. When the inner stride is not 1, gather_strided_tensor calls memcpy once per element, with a size it only knows at run time. transpose_matrix_bytes does the same for every element. Both produce the right bytes, so what I want to improve is the cost of getting them.

The order of access matters most. In transpose_matrix_bytes the inner loop runs over r and reads element r * cols + c, so consecutive reads are cols elements apart. For a 4096 by 4096 matrix of 4-byte elements that is 16384 bytes between reads. One output row therefore touches 4096 different source cache lines and uses 4 bytes of each. By the time the next column wants the neighbouring 4 bytes, those lines have probably left the first-level cache.

gather_strided_tensor meets the same pattern whenever a record describes the transpose of an element-typed matrix, because such a record becomes a strided view. Its inner loop then steps by st[0], which is the row length of the stored matrix. Since the two functions do the same work under different descriptions, one shared routine should serve both, so that neither lags behind the other.

The usual remedy is to work in square tiles. Within a tile of 32 by 32 elements, the source lines loaded for the first output row are used again by the following 31 rows. With 4-byte elements a tile covers 4096 bytes on each side, and with 8-byte elements 8192 bytes, which fits a typical first-level cache. The best edge depends on the machine, so I keep it as a named constant, kTileEdge, that can be tuned after measuring.

The second cost is the memcpy call itself. With a run-time size the compiler probably emits a real library call for each element. If the size is a template parameter, the copy normally becomes one load and one store. I instantiate the tile loop for 1, 2, 4 and 8 bytes, and I keep a variant that takes the size at run time, because transpose_matrix_bytes accepts any esize and a caller passing 3 must still get a correct result.

The third point concerns contiguous data. With st[0] equal to 1, the present code copies ne[0] elements per memcpy and then moves to the next i1, even if the next row begins exactly where the last one ended. Take extents {3, 2} with strides {1, 3} and 4-byte elements: today that is two copies of 12 bytes. The data is a single run of 6 elements, so one copy of 24 bytes does the job.

To find such runs I merge dimensions before walking them. A dimension of extent 1 never takes a step, so its stride is irrelevant and it can be dropped. Any other dimension folds into the one inside it when its stride equals the inner extent times the inner stride. For the example, 3 * 1 equals the outer stride 3, so the view becomes one dimension of 6 elements with stride 1. The remaining slots keep extent 1 and stride 0.

The merge rule does not require a unit stride. Extents {2, 3} with strides {2, 4} visit elements 0, 2, 4, 6, 8 and 10, which is the same as one dimension of 6 elements with stride 2. It also holds for a stride of 0, where an expanded dimension repeats one element: two neighbouring dimensions with stride 0 fold into a longer one that still repeats that element. Order is preserved because only adjacent dimensions are joined.

A true transpose must not be merged, and it is not. Consider source elements 0 to 5 and a record with extents {2, 3, 1, 1, 1} and strides {3, 1, 6, 6, 6}. Today row takes the values 0, 1 and 2, and the inner loop adds 0 and 3, which gives 0, 3, 1, 4, 2, 5. After merging, the first two dimensions stay apart because 2 * 3 is 6 and not 1, and the trailing three vanish. The plane fits in one tile, and the output is again 0, 3, 1, 4, 2, 5.

After merging, gather_strided_tensor keeps its three outer loops and hands the two inner dimensions to copy_plane, moving out forward by one whole plane each time. A scalar view has no dimension left after merging and becomes a plane of 1 by 1 that copies one element. I considered choosing the best pair of dimensions to tile in permuted views of higher rank, but a two-dimensional swap is the case the records produce by themselves, and a general planner would be much more code for a rare benefit.

For transpose_matrix_bytes the output has cols rows of rows elements, so the call passes rows and cols as the extents, cols as the inner source stride and 1 as the outer one. With rows 2 and cols 3 this reads 0, 3, 1, 4, 2, 5, as its comment already says. When cols is 1 the inner stride is 1 too, and the plane goes through the contiguous path as a single memcpy.

Empty input needs some care. Today a matrix with zero rows or columns never reaches memcpy. The contiguous path would call it with a length of 0, and passing a null pointer there is undefined even then. copy_plane therefore returns at once when either extent is not positive. In gather_strided_tensor the existing nelements() test stays in front, so empty views still leave before any merging.

The one visible difference is that the destination is no longer filled strictly from front to back. The comment on transpose_matrix_bytes says that it is, so it has to change; the rule against overlapping buffers stays. For gather_strided_tensor, memcpy already forbids overlap within each copy, and callers probably use a separate buffer, since the function receives the record's data as read from the file. That is still worth checking at the call sites.

Tests should compare the output with a naive element loop rather than with timings. Extents just past the tile edge, such as 33 by 65, exercise the partial tiles on both sides. Element sizes 1, 2, 4 and 8 cover the fixed variants, and 3 covers the run-time one. I would add a gapless view of three dimensions, a view with a stride of 0, a scalar view, and a matrix with no rows. A large transpose in a benchmark would then show whether 32 is a good edge.

@@ -3,10 +3,12 @@
  * element bytes between strided, transposed and dense order. Sizes flow from nelements through
  * nbytes to nbytes_to_read, and gather_strided_tensor walks the same strides that nbytes_to_read
  * measures. Transposing a record edits its description and moves no data; the bytes change order
- * in a separate gather or transpose step.
+ * in a separate gather or transpose step. Both steps copy through copy_plane, which works in tiles
+ * where neighbouring elements lie far apart in the source.
  */
 #include "model_io/tensor_storage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Edge of the square tiles of copy_tiles, in elements: with 4-byte elements a tile covers 32 * 32 *
+// 4 = 4096 bytes on each side, so its source lines stay cached until all its rows have used them.
+constexpr int64_t kTileEdge = 32;
 
 // Sizes of records straight from a file may not fit 64 bits: results saturate instead of
 // overflowing, so that every later bounds check refuses them.
@@ -21,6 +27,65 @@
     if (v > kMax) return kMax;
     if (v < -kMax) return -kMax;
     return static_cast<int64_t>(v);
+}
+
+// Describes the elements of a strided record, in the same order, with fewer dimensions where
+// possible. An extent of 1 never takes a step and is dropped; a dimension whose stride continues
+// the one inside it is folded into it, so extents {3, 2} with strides {1, 3} become one run of 6.
+// `ne` must come in filled with ones and `st` with zeros.
+void merge_dims(const TensorStorage& ts, int64_t* ne, int64_t* st) {
+    int n = 0;
+    for (int i = 0; i < SD_MAX_DIMS; i++) {
+        if (ts.ne[i] == 1) continue;
+        if (n > 0 && ts.strides[i] == ne[n - 1] * st[n - 1]) {
+            ne[n - 1] *= ts.ne[i];
+        } else {
+            ne[n] = ts.ne[i];
+            st[n] = ts.strides[i];
+            n++;
+        }
+    }
+}
+
+// The tiled part of copy_plane. A Size known at compile time lets each memcpy become a plain load
+// and store; Size 0 takes the element size from esize.
+template <size_t Size>
+void copy_tiles(const uint8_t* in, uint8_t* out, int64_t n0, int64_t n1, int64_t s0, int64_t s1, size_t esize) {
+    const size_t size  = Size != 0 ? Size : esize;
+    const int64_t step = static_cast<int64_t>(size);
+    for (int64_t b1 = 0; b1 < n1; b1 += kTileEdge) {
+        const int64_t e1 = std::min(b1 + kTileEdge, n1);
+        for (int64_t b0 = 0; b0 < n0; b0 += kTileEdge) {
+            const int64_t e0 = std::min(b0 + kTileEdge, n0);
+            for (int64_t i1 = b1; i1 < e1; i1++) {
+                uint8_t* to = out + (i1 * n0 + b0) * step;
+                for (int64_t i0 = b0; i0 < e0; i0++, to += step) {
+                    std::memcpy(to, in + (i1 * s1 + i0 * s0) * step, size);
+                }
+            }
+        }
+    }
+}
+
+// Writes n1 dense rows of n0 elements; element (i0, i1) comes from index i1 * s1 + i0 * s0.
+void copy_plane(const uint8_t* in, uint8_t* out, int64_t n0, int64_t n1, int64_t s0, int64_t s1, size_t esize) {
+    // An empty plane may come with null pointers, which memcpy must not get even for 0 bytes.
+    if (n0 <= 0 || n1 <= 0) return;
+    // With a unit inner stride the whole row is contiguous and goes in one copy.
+    if (s0 == 1) {
+        const size_t row = static_cast<size_t>(n0) * esize;
+        for (int64_t i1 = 0; i1 < n1; i1++, out += row) {
+            std::memcpy(out, in + i1 * s1 * static_cast<int64_t>(esize), row);
+        }
+        return;
+    }
+    switch (esize) {
+        case 1: copy_tiles<1>(in, out, n0, n1, s0, s1, esize); break;
+        case 2: copy_tiles<2>(in, out, n0, n1, s0, s1, esize); break;
+        case 4: copy_tiles<4>(in, out, n0, n1, s0, s1, esize); break;
+        case 8: copy_tiles<8>(in, out, n0, n1, s0, s1, esize); break;
+        default: copy_tiles<0>(in, out, n0, n1, s0, s1, esize); break;
+    }
 }
 
 }  // namespace
@@ -72,23 +137,15 @@
         return;
     }
     if (ts.nelements() == 0) return;
-    const int64_t* ne = ts.ne;
-    const int64_t* st = ts.strides;
+    int64_t ne[SD_MAX_DIMS] = {1, 1, 1, 1, 1};
+    int64_t st[SD_MAX_DIMS] = {0, 0, 0, 0, 0};
+    merge_dims(ts, ne, st);
+    const size_t plane = static_cast<size_t>(ne[0] * ne[1]) * esize;
     for (int64_t i4 = 0; i4 < ne[4]; i4++) {
         for (int64_t i3 = 0; i3 < ne[3]; i3++) {
-            for (int64_t i2 = 0; i2 < ne[2]; i2++) {
-                for (int64_t i1 = 0; i1 < ne[1]; i1++) {
-                    const int64_t row = i4 * st[4] + i3 * st[3] + i2 * st[2] + i1 * st[1];
-                    // With a unit inner stride the whole row is contiguous and goes in one copy.
-                    if (st[0] == 1) {
-                        std::memcpy(out, in + row * esize, static_cast<size_t>(ne[0]) * esize);
-                        out += static_cast<size_t>(ne[0]) * esize;
-                        continue;
-                    }
-                    for (int64_t i0 = 0; i0 < ne[0]; i0++, out += esize) {
-                        std::memcpy(out, in + (row + i0 * st[0]) * static_cast<int64_t>(esize), esize);
-                    }
-                }
+            for (int64_t i2 = 0; i2 < ne[2]; i2++, out += plane) {
+                const int64_t first = i4 * st[4] + i3 * st[3] + i2 * st[2];
+                copy_plane(in + first * static_cast<int64_t>(esize), out, ne[0], ne[1], st[0], st[1], esize);
             }
         }
     }
@@ -115,16 +172,11 @@
     return true;
 }
 
-// Fills the output in order and picks from the source: 2 rows of 3 columns are read as elements 0,
-// 3, 1, 4, 2, 5. The buffers must not overlap, or writes would replace elements still to be read.
+// Neighbours in an output row lie `cols` elements apart in the source: 2 rows of 3 columns end up
+// as elements 0, 3, 1, 4, 2, 5. Larger matrices are filled tile by tile and not front to back. The
+// buffers must not overlap, or writes would replace elements still to be read.
 void transpose_matrix_bytes(const void* src, void* dst, int64_t rows, int64_t cols, size_t esize) {
-    const auto* in = static_cast<const uint8_t*>(src);
-    auto* out      = static_cast<uint8_t*>(dst);
-    for (int64_t c = 0; c < cols; c++) {
-        for (int64_t r = 0; r < rows; r++, out += esize) {
-            std::memcpy(out, in + (r * cols + c) * static_cast<int64_t>(esize), esize);
-        }
-    }
+    copy_plane(static_cast<const uint8_t*>(src), static_cast<uint8_t*>(dst), rows, cols, cols, 1, esize);
 }
 
 std::string TensorStorage::to_string() const {
